The input box tests compare a cancelled InputBox only by its empty text, which an empty answer given with OK also returns. The tests should tell the two apart through the cancel indicator callers can ask for, including when Escape closes a real box.

InputBox returns an empty string when it is cancelled, and it takes an optional fourth argument, a bool pointer, which it sets to true on a cancel. The call with "Encore" compares only the text with QString() and passes no pointer. An InputBox that never wrote to the pointer would therefore satisfy that check, although a caller that relies on the flag would take a cancel for an empty name.

I give the "Encore" call a bool named annule that starts at false, and I check it after the call. The queued cancel still yields QString(), but the check now also requires annule to be true. I keep this in the same call instead of opening another box, because the slot then expects exactly 4 recorded boxes and that count should hold. Spelling out the title and the proposed text as QString() passes the same values as their defaults.

The opposite case matters just as much, since an InputBox that always set the flag would pass the cancel check. A small slot of its own queues an empty text answer for a box that proposes "Radio_FM". The result must be QString() with annule still false: the text is the same as for a cancel, and only the flag differs. The header promises true on a cancel but does not say that an accepted box resets the flag, so I start from false and do not test a reset from true.

The responder replaces the window, so it cannot show that a real key press reaches the flag. The Escape check on the style 4 message box already drives a real window, and the input box fits right after it. There, saisie starts as "avant" and the box proposes "Radio_FM". Escape must leave saisie empty and annule true, which also shows that the proposed text is not returned on a cancel. I send Escape to the dialog itself, so the check does not depend on which child widget has the focus.

@@ -36,7 +36,9 @@
         QCOMPARE(MsgBox(texte, 292, "Sonavel_V5"), boites::Oui);
         QCOMPARE(MsgBox("Fichier introuvable", 16), boites::Non);
         QCOMPARE(InputBox("Saisie d'un nouveau nom", " Nom de votre Radio ", "Radio_FM"), QString("Radio X"));
-        QCOMPARE(InputBox("Encore"), QString());  // cancelled
+        bool annule = false;
+        QCOMPARE(InputBox("Encore", QString(), QString(), &annule), QString());  // cancelled
+        QVERIFY(annule);
         // boites() records every box of any kind, so it holds 4. messages() holds only the two
         // MsgBox calls, which is why the input box is looked up as boites()[2].
         QCOMPARE(r.boites().size(), 4);
@@ -133,6 +135,22 @@
                            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         // Escape on the style 4 box gives Non, with no button clicked.
         QCOMPARE(reponse, boites::Non);
+        // Escape on an input box cancels it: the proposed text is not returned.
+        bool annule = false;
+        QString saisie = "avant";
+        avec_vraie_fenetre([&] { saisie = InputBox("Nom ?", "Radio", "Radio_FM", &annule); },
+                           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(saisie, QString());
+        QVERIFY(annule);
+    }
+
+    void saisie_vide_n_est_pas_une_annulation() {
+        Repondeur r;
+        r.attendre_saisie(QString());
+        // The text is the same as for a cancel; only the flag tells them apart.
+        bool annule = false;
+        QCOMPARE(InputBox("Nom ?", "Radio", "Radio_FM", &annule), QString());
+        QVERIFY(!annule);
     }
 
     void dialogue_de_fichier_avec_le_repondeur() {
